`Pointcloud::select` takes a filter, but any non-empty text raises an error, so a caller who wants a few records has to read them all and sort them out afterwards. Let `select` accept comparisons of an attribute with a number, such as `riegl.class == 2 && riegl.amplitude >= 12.5`, with the signs `==`, `!=`, `<`, `<=`, `>` and `>=`, joined by `&&`. `next` should then return only matching records, tightly packed, and count only those. A malformed filter, an unknown attribute or one with several values per record should raise an `Error` from `select`. Queries without a filter must behave as before.

`Pointcloud::select` has a `filter` parameter that defaults to an empty string, so the interface already promises a selection. The body does not keep that promise: any non-empty text ends in an `Error` with the message "Queries have no filters here." and the filter as details. A client that needs only certain records must therefore bind the attribute it wants to test, read everything and compact its own buffers. That is work the query is meant to do.

The cause lies deeper than the check in `select`. `Reading`, the state that copies of a query share, holds the contents, a position and the bound targets, but nothing that describes which records are wanted. `next` takes the smaller of the remaining records and `count`, and copies that block in one go. It has no notion of a record that should be left out, so removing the check alone would silently return unfiltered data.

I want a small language and not a full expression parser. A filter is one or more comparisons joined by `&&`, each with an attribute name on the left, a sign in the middle and a number on the right. This covers the usual selections by class, by amplitude range or by target index. Alternatives with `||` and parentheses would need precedence and a tree, and they are rejected with an error, so nobody gets a wrong result from them.

The signs go into a table of text and comparison function, next to the other constant tables. The order matters: the two-character signs must precede `<` and `>`, because the lookup takes the first entry that the remaining text starts with. If `<` came first, `<= 5` would be read as `<` followed by `= 5`, and the number would then fail to parse. A single `=` matches no entry, so it counts as malformed and is not quietly treated as equality.

Parsing belongs in `select`, because the contents are known there and the caller still has the filter text at hand. Each comparison becomes a condition with a pointer to its column, the comparison function and the limit. The pointer is safe for the same reason as the one in a bound target: `Reading` owns a shared pointer to the contents. A catalogue that later opens another file does not disturb a query that already exists.

Evaluating a condition needs the value of one record as a number, whatever element type the column has. `write<double>` already does this, since it visits the variant and converts each value, so I reuse it with a count of 1 instead of adding a second visitor. The price is that every comparison happens in double precision. A `uint64` above 2^53 may be rounded before it is compared, and I want a comment to say so. For classes, amplitudes and ordinary indices this makes no difference.

Float columns deserve a thought as well. A `float32` that holds the nearest value to 0.1 is not equal to the double 0.1, so `== 0.1` does not match it. That is the normal behaviour of such a comparison, and range comparisons are the sensible choice for measured values. A stored not-a-number fails every sign except `!=`. As a limit, not-a-number makes no sense, so I reject it together with the malformed texts.

For `next` I see two ways: copy the matching records one at a time, or copy runs of adjacent ones. Runs are better here, because a query without a filter then still makes one writer call per target for the whole block. The only extra cost in that case is a pass over an empty list of conditions for each record. The loop collects a run, writes it for all targets, advances the position and goes on until `count` matches are found or the records end.

Several runs in one call must land behind each other in the buffer, while the writer today always starts at `target`. `next` does not know the element size of a buffer, but `write<To>` does, through `sizeof(To)`. So the writer gets an additional `offset`, counted in values, and turns it into bytes itself. Storing a size in each target would also work, but it would record again what the choice of writer already determines.

Take five records with amplitudes 5, 12, 13, 7 and 20 and the filter `riegl.amplitude >= 12`. Today `select` throws before a query exists. With the filter in place, `next(5)` skips record 0, writes records 1 and 2 at offset 0, skips record 3, writes record 4 at offset 2 and returns 3. For a `real4` buffer that last offset is 8 bytes. With `next(2)` instead, the calls return 2, then 1, then 0.

Without a filter the results have to stay as they are. With 10 records, the position at 8 and a count of 5, the present code computes 2 records left, copies them to the start of the buffer and returns 2. In the new loop both records pass, the run stops at the end of the records with a length of 2, it is written at offset 0, and the call returns 2 as well. A count of 0, or a position at the end, never enters the loop and gives 0.

One difference concerns how callers read the result. With a filter, `next` may examine many more records than it returns, so a return value below `count` still means that the end is reached, but it no longer says how far the position has moved. Copies of a query share the conditions along with the position, because both live in `Reading`. Two copies therefore go on taking turns through the same selection.

Errors keep the existing type, `Error`, with a message and details. A malformed filter reports the whole filter text as details, an unknown name gets "The attribute does not exist." with that name, and an attribute with more than one value per record reports its name and length. Blank text is not an empty filter, so it still raises an error, and so does a trailing `&&`. The old message disappears, and a test that expects its exact words would have to be checked.

Tests should pin down the packing across a gap, since a wrong offset would overwrite the first run, ideally with an attribute of length 3 bound next to the scalar that is filtered. They should also cover each sign at equality, two joined comparisons, a filter that matches nothing, and small counts that split a run between calls. On the error side, a single `=`, a missing number, an unknown attribute and a filter on `riegl.xyz` with three values per record are enough.

@@ -5,6 +5,7 @@
 #include "contents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -122,6 +123,22 @@
     "pof_path_length",
 };
 
+/// A sign in a filter and the comparison it stands for.
+struct Comparison {
+  std::string_view sign;
+  bool (*holds)(double value, double limit);
+};
+
+// The signs of two characters come first, so that "<=" is not taken for "<".
+constexpr Comparison comparisons[] = {
+    {"==", [](double value, double limit) { return value == limit; }},
+    {"!=", [](double value, double limit) { return value != limit; }},
+    {"<=", [](double value, double limit) { return value <= limit; }},
+    {">=", [](double value, double limit) { return value >= limit; }},
+    {"<", [](double value, double limit) { return value < limit; }},
+    {">", [](double value, double limit) { return value > limit; }},
+};
+
 /// An attribute that no one knows may have any length.
 bool isStandardLength(std::string_view name, std::uint64_t length) {
   // A match in `standards` decides at once: "riegl.rgba" with length 3 fails, with length 4
@@ -175,16 +192,18 @@
 }
 
 /// Writes values to memory that may lie anywhere.
-using Writer = void (*)(const Column& column, std::uint64_t first, std::uint64_t count, void* target);
+using Writer = void (*)(const Column& column, std::uint64_t first, std::uint64_t count, void* target,
+                        std::uint64_t offset);
 
 // Converts `count` elements of the column, starting at element `first`, to `To` and writes them
-// one after another from `target`; the caller must keep `first + count` within the column and
-// provide room for `count` values.
+// one after another behind the first `offset` values of `target`; the caller must keep
+// `first + count` within the column and provide room for `offset + count` values.
 template <class To>
-void write(const Column& column, std::uint64_t first, std::uint64_t count, void* target) {
+void write(const Column& column, std::uint64_t first, std::uint64_t count, void* target,
+           std::uint64_t offset) {
   std::visit(
       [&](const auto& values) {
-        auto* bytes = static_cast<unsigned char*>(target);
+        auto* bytes = static_cast<unsigned char*>(target) + offset * sizeof(To);
         for (std::uint64_t at = 0; at < count; ++at, bytes += sizeof(To)) {
           const To value = converted<To>(values[first + at]);
           // Copying byte by byte means `target` need not be aligned for `To`.
@@ -231,12 +250,72 @@
     Writer writer;
     void* buffer;
   };
+  // One comparison of the filter; `column` has one value per record and points into `contents`, too.
+  struct Condition {
+    const Column* column;
+    bool (*holds)(double value, double limit);
+    double limit;
+  };
   std::shared_ptr<const Contents> contents;
   // The index of the next record to read; every copy of a query sees the same position because
   // they share this `Reading`.
   std::uint64_t position = 0;
   std::map<std::string, Target> targets;
-};
+  std::vector<Condition> conditions;
+
+  // Without conditions every record passes. Values are compared as doubles, so a uint64 above 2^53
+  // may be rounded first.
+  bool passes(std::uint64_t record) const {
+    return std::all_of(conditions.begin(), conditions.end(), [record](const Condition& condition) {
+      double value = 0;
+      write<double>(*condition.column, record, 1, &value, 0);
+      return condition.holds(value, condition.limit);
+    });
+  }
+};
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// Reads comparisons such as "riegl.class == 2 && riegl.amplitude >= 12.5".
+std::vector<Reading::Condition> conditionsOf(const std::string& filter, const Contents& contents) {
+  std::vector<Reading::Condition> conditions;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 2) {
+    end = filter.find("&&", start);
+    const std::string_view text = std::string_view(filter).substr(start, end - start);
+    const std::size_t at = std::min(text.find_first_of("=!<>"), text.size());
+    const std::string name(trimmed(text.substr(0, at)));
+    const auto* const comparison =
+        std::find_if(std::begin(comparisons), std::end(comparisons),
+                     [&](const Comparison& known) { return text.substr(at).starts_with(known.sign); });
+    // Without a known sign the number stays empty, which `from_chars` refuses.
+    const std::string_view number = comparison != std::end(comparisons)
+                                        ? trimmed(text.substr(at + comparison->sign.size()))
+                                        : std::string_view();
+    const char* const numberEnd = number.data() + number.size();
+    double limit = 0;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, limit);
+    if (name.empty() || error != std::errc() || stop != numberEnd || std::isnan(limit)) {
+      throw Error("The filter is no comparison of attributes with numbers.", filter);
+    }
+    const auto found = contents.columns.find(name);
+    if (found == contents.columns.end()) {
+      throw Error("The attribute does not exist.", name);
+    }
+    if (found->second.length != 1) {
+      throw Error("A filter needs attributes with one value per record.",
+                  name + ": " + std::to_string(found->second.length));
+    }
+    conditions.push_back({&found->second, comparison->holds, limit});
+  }
+  return conditions;
+}
+
+} // namespace
 
 } // namespace quarry
 
@@ -282,21 +361,31 @@
 }
 
 unsigned int QuerySelect::next(unsigned int count) {
-  // `records` is never below `position`, because `next` only ever adds at most what is left.
-  const std::uint64_t left = reading_->contents->records - reading_->position;
-  // At most the remaining records: with 10 records, position 8 and count 5, it reads 2 and returns
-  // 2; at the end it returns 0.
-  const auto read = static_cast<unsigned int>(std::min<std::uint64_t>(left, count));
-  if (read != 0) {
+  const std::uint64_t records = reading_->contents->records;
+  // At most the remaining records: with 10 records, position 8, count 5 and no filter, it reads 2
+  // and returns 2; at the end it returns 0.
+  unsigned int read = 0;
+  while (read < count && reading_->position < records) {
+    // Adjacent records that pass are written together; without a filter there is a single run.
+    const std::uint64_t first = reading_->position;
+    unsigned int run = 0;
+    while (run < count - read && first + run < records && reading_->passes(first + run)) {
+      ++run;
+    }
+    if (run == 0) {
+      ++reading_->position;
+      continue;
+    }
     for (const auto& [name, target] : reading_->targets) {
       const std::uint64_t length = target.column->length;
       // Each call writes from the start of the buffer, not behind the previous call's data; with
       // length 3 and 2 records read from position 8, elements 24 to 29 go to buffer elements 0 to
-      // 5.
-      target.writer(*target.column, reading_->position * length, read * length, target.buffer);
-    }
-  }
-  reading_->position += read;
+      // 5. Further runs of the same call follow behind the first.
+      target.writer(*target.column, first * length, run * length, target.buffer, read * length);
+    }
+    reading_->position += run;
+    read += run;
+  }
   return read;
 }
 
@@ -337,12 +426,12 @@
 }
 
 pointcloud::QuerySelect Pointcloud::select(const std::string& filter) {
-  if (!filter.empty()) {
-    throw Error("Queries have no filters here.", filter);
-  }
   // Each call starts a new reading at record 0 with no buffers bound.
   const auto reading = std::make_shared<quarry::Reading>();
   reading->contents = catalogue_->contents;
+  if (!filter.empty()) {
+    reading->conditions = quarry::conditionsOf(filter, *reading->contents);
+  }
   return pointcloud::QuerySelect(reading);
 }
 
